The master exchange states several of its rules more than once. Shutdown and Finish each spell out how the socket, the update file and an unfinished download are given up. FieldComplete mixes the memory layout of check and detection entries with the order of the fields, and its detection cases leave the switch for a shared ending far below. Over-limit counts and lengths repeat failure texts and step numbers by hand. Please rework these parts so that they are easier to follow and cannot drift apart. Results, printed texts, stored data and the protocol must stay exactly as they are.

The exchange is a state machine that runs inside the module's frame, and its parts have to agree with each other. The places I want to rework are those where one rule is written twice, or where the reader has to jump to see what happens next. None of this is a fault in what the exchange does today. It is a risk for the next person who adds a field or a resource, because the compiler does not notice when only one of two copies is changed.

The clearest duplicate is the end of an exchange. Shutdown closes `socket_` and `file_` when they are open, deletes the file at `downloadPath_` while `downloading_` is set, resets these members and frees `download_`. Finish does the same in the same order, but it also looks at the result of each close, prints a text when one fails and turns the outcome into `MasterResult::Failed`. The real difference between the two is only the reporting, yet that difference is buried in nested conditions.

I therefore want the release itself in small functions that return whether closing succeeded, and the decision to report left to the caller. `ReleaseSocket` and `ReleaseUpdateFile` return true when there is nothing to close, so Finish can react to false without first asking whether a handle is open. Shutdown ignores the return values, which keeps it silent as its declaration promises. `DiscardDownload` covers the third resource, the partial file together with the bytes held in memory.

Having Shutdown call Finish looks shorter, but it is wrong. Finish prints when a close fails, and ModuleExit is supposed to close everything without printing. A flag that silences Finish would bring the mixture back in another form. A scope guard does not fit either, because the handles are members that have to survive many calls of Run, and the class declaration should stay as it is.

One condition in Finish needs care. At present it deletes the download only if `downloading_` is set and the result is not `MasterResult::Updated`. `DiscardDownload` looks at `downloading_` alone. The two agree as long as the code that returns `Updated` clears the flag once the file has its final name, which matches the flag's declared meaning of a partial file that is ours to delete on failure. I have to confirm this before I drop the extra comparison, and the comment in Finish should say it.

There is also a small difference in order. Today each handle is closed first and the member is reset afterwards, whereas `std::exchange` resets the member and then passes the old value to the close call. Either way the member ends up as `kNoSocket` or `kNoFile`, even when closing fails, so the same handle is never closed twice. `<utility>` is already included for `std::move`, so no new include is needed.

The second area is FieldComplete. Its CheckEntry case works with slot sizes, clears a slot, copies wire bytes and maintains a counter, all between statements that choose the next state. The DetectionHead case does similar work on a different structure. I want these writes in functions that take `MasterData` and the wire bytes: `AppendCheckEntry`, `StoreDetectionHead` and `StoreDetectionData`. What is left in the switch is then the sequence of fields. Free functions in the unnamed namespace are enough, since they need nothing private from the exchange.

The detection cases are also the hardest to follow. A head without data and a finished data field both `break` out of the switch, and the code after it raises `detectionCount`, lowers `entriesLeft_` and either finishes or expects another head. The DetectionCount case repeats the choice between finishing and expecting a head. Check entries already have `ExpectCheckEntry` for this purpose, but detections have no counterpart. A new member function would have to be declared in the header, so I use two local lambdas, `nextDetection` and `completeDetection`. With them each detection case says where it goes, and nothing remains after the switch.

As an example, take a detection count of 2, where the first head announces 0 data bytes and the second announces 3. Today the count sets `entriesLeft_` to 2 and expects a head. The first head breaks out of the switch, which gives `detectionCount` 1 and `entriesLeft_` 1. The second head expects 3 bytes, and once they are in, the counters are 2 and 0 and the exchange ends with `Done`. With the lambdas, the first head returns `completeDetection()` and the data field does the same, so the counters take the same values and the result is again `Done`. A count of 0 ends at once, before and after.

The third area is the failure of a value over its limit. `FailFieldRead` already carries the rule that the first field of a step fails with "Failed to receive" and a later field of the same step means invalid data. The limits in CheckCount, DetectionCount and DetectionHead choose the same wording again and write the step number as a literal 5 or 6. The receive failure in StepUpdateBody does so with 8. All four can go through `FailFieldRead`, which derives the wording and the number from the current state. The argument is `ReadOutcome::Error`, although the parameter is unnamed and has no influence on the text.

Take a check count of 11, with `kMaxCheckEntries` at 10. Today this prints the "Failed to receive" text with 5. Through `FailFieldRead` the state is still CheckCount, the first field of step 5, so the text and the number are the same. A detection head that announces 65 bytes exceeds the limit of 64 and gives the invalid data text with 6 in both forms, because the head follows the count within that step. The arguments are read before Finish returns the state to Connect, so the number cannot turn into 0. The update size is the exception: as far as I know, its limit uses the invalid data wording although it is the first field of its step, so it should keep its own check, and the comment above `FailFieldRead` should mention it.

`StoreDetectionHead` has to refuse an oversized length before it writes anything, as the present case does. It returns false with the stored head and length untouched. `StoreDetectionData` copies `entry.length` bytes instead of `fieldHave_`. The two values are equal there, because the exchange expects exactly the announced length and goes on only when the field is complete. The entry is still not counted while its data is outstanding, so a pending exchange shows the same `detectionCount` as now. Fail can also pass its formatted text to Print with "%s", so that only one function calls the print callback. The text has already been cut to the same 128-byte buffer, so it arrives unchanged.

The tests should pin down the outcomes that this rework could disturb. A detection list that mixes entries with and without data is worth a case, both in one delivery and byte by byte. So are a check count of 11, a detection count of 33 and a head announcing 65 bytes, each with its exact text. For the ending, a fake whose CloseSocket or CloseUpdateFile returns false should give `Failed` and one printed text from Finish, but no text from Shutdown. An interrupted download should see exactly one delete of the partial file at the end. Cases that exist today should pass without any change, since neither the declarations nor the results move.

@@ -14,12 +14,60 @@
 
 // Upper bound on state transitions and reads per call, so a fast master cannot hold up a frame.
 constexpr int kMaxStepsPerRun = 256;
+
+// Appends one check entry: its wire bytes first, the rest of the slot zero.
+void AppendCheckEntry(MasterData& data, const uint8_t* wire) {
+  uint8_t* slot = data.checkEntries[data.checkEntryCount];
+  std::memset(slot, 0, kCheckEntrySlotSize);
+  std::memcpy(slot, wire, kCheckEntryWireSize);
+  ++data.checkEntryCount;
+}
+
+// Stores the head of the detection entry being read, which `detectionCount` does not count
+// yet, and gives the length of the data that follows. False, with nothing stored, when that
+// length is over the limit.
+bool StoreDetectionHead(MasterData& data, const uint8_t* wire, uint32_t* length) {
+  const uint32_t announced = protocol::ReadLe32(wire + 8);
+  if (announced > kMaxDetectionDataSize) return false;
+  DetectionEntry& entry = data.detections[data.detectionCount];
+  std::memcpy(entry.head, wire, kDetectionHeadSize);
+  entry.length = announced;
+  *length = announced;
+  return true;
+}
+
+// Stores the data of the same entry, as many bytes as its head announced.
+void StoreDetectionData(MasterData& data, const uint8_t* wire) {
+  DetectionEntry& entry = data.detections[data.detectionCount];
+  std::memcpy(entry.data, wire, entry.length);
+}
 
 // Characters of a UTF-8 text (continuation bytes do not count).
 size_t CharacterCount(const std::string& text) {
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Closes the socket if one is open; `*socket` is kNoSocket afterwards either way. False only
+// when closing failed.
+bool ReleaseSocket(MasterIo& io, SocketId* socket) {
+  if (*socket == kNoSocket) return true;
+  return io.CloseSocket(std::exchange(*socket, kNoSocket));
+}
+
+// The same for the update file and kNoFile.
+bool ReleaseUpdateFile(MasterIo& io, FileId* file) {
+  if (*file == kNoFile) return true;
+  return io.CloseUpdateFile(std::exchange(*file, kNoFile));
+}
+
+// Deletes a download that never got its final name and frees the bytes kept for its check.
+void DiscardDownload(MasterIo& io, const std::string& path, bool* downloading,
+                     std::vector<uint8_t>* bytes) {
+  if (*downloading) io.DeleteUpdateFile(path);
+  *downloading = false;
+  std::vector<uint8_t>().swap(*bytes);
 }
 
 }  // namespace
@@ -47,13 +95,9 @@
 MasterExchange::~MasterExchange() { Shutdown(); }
 
 void MasterExchange::Shutdown() {
-  if (socket_ != kNoSocket) io_.CloseSocket(socket_);
-  if (file_ != kNoFile) io_.CloseUpdateFile(file_);
-  if (downloading_) io_.DeleteUpdateFile(downloadPath_);
-  socket_ = kNoSocket;
-  file_ = kNoFile;
-  downloading_ = false;
-  std::vector<uint8_t>().swap(download_);
+  ReleaseSocket(io_, &socket_);
+  ReleaseUpdateFile(io_, &file_);
+  DiscardDownload(io_, downloadPath_, &downloading_, &download_);
   state_ = State::Connect;
 }
 
@@ -166,8 +210,10 @@
   return FieldComplete();
 }
 
-// The first field of a step fails with "Failed to receive"; a field that follows it inside
-// the same step is a short read of the step's data.
+// The failure of the step being read, whether its bytes stopped coming or a field came whole
+// with a count or length over its limit. The first field of a step fails with "Failed to
+// receive"; a field that follows it inside the same step makes the step's data invalid.
+// (The limit of the update size has a text of its own.)
 MasterResult MasterExchange::FailFieldRead(ReadOutcome) {
   switch (state_) {
     case State::ServerMessage:
@@ -183,6 +229,19 @@
 }
 
 MasterResult MasterExchange::FieldComplete() {
+  // Like ExpectCheckEntry, but the detection list ends the data: without another entry the
+  // exchange is done.
+  const auto nextDetection = [this] {
+    if (entriesLeft_ == 0) return Finish(MasterResult::Done);
+    Expect(State::DetectionHead, kDetectionHeadSize);
+    return MasterResult::Pending;
+  };
+  // An entry counts once it is whole: right after its head when that announces no data.
+  const auto completeDetection = [this, &nextDetection] {
+    ++data_.detectionCount;
+    --entriesLeft_;
+    return nextDetection();
+  };
   switch (state_) {
     case State::OwnVersion: {
       const uint32_t current = protocol::ReadLe32(field_);
@@ -223,42 +282,31 @@
       StoreMessage(data_.clientMessage, State::CheckCount);
       return MasterResult::Pending;
     case State::CheckCount:
-      if (field_[0] > kMaxCheckEntries) return Fail("Failed to receive from QV Master (%i)", 5);
+      if (field_[0] > kMaxCheckEntries) return FailFieldRead(ReadOutcome::Error);
       data_.checkEntryCount = 0;
       entriesLeft_ = field_[0];
       ExpectCheckEntry();
       return MasterResult::Pending;
-    case State::CheckEntry: {
-      uint8_t* slot = data_.checkEntries[data_.checkEntryCount];
-      std::memset(slot, 0, kCheckEntrySlotSize);
-      std::memcpy(slot, field_, kCheckEntryWireSize);
-      ++data_.checkEntryCount;
+    case State::CheckEntry:
+      AppendCheckEntry(data_, field_);
       --entriesLeft_;
       ExpectCheckEntry();
       return MasterResult::Pending;
-    }
     case State::DetectionCount:
-      if (field_[0] > kMaxDetectionEntries) return Fail("Failed to receive from QV Master (%i)", 6);
+      if (field_[0] > kMaxDetectionEntries) return FailFieldRead(ReadOutcome::Error);
       data_.detectionCount = 0;
       entriesLeft_ = field_[0];
-      if (entriesLeft_ == 0) return Finish(MasterResult::Done);
-      Expect(State::DetectionHead, kDetectionHeadSize);
-      return MasterResult::Pending;
+      return nextDetection();
     case State::DetectionHead: {
-      const uint32_t length = protocol::ReadLe32(field_ + 8);
-      if (length > kMaxDetectionDataSize) return Fail("Received invalid data from QV Master (%i)", 6);
-      DetectionEntry& entry = data_.detections[data_.detectionCount];
-      std::memcpy(entry.head, field_, kDetectionHeadSize);
-      entry.length = length;
-      if (length != 0) {
-        Expect(State::DetectionData, length);
-        return MasterResult::Pending;
-      }
-      break;  // an entry without data is complete
+      uint32_t length = 0;
+      if (!StoreDetectionHead(data_, field_, &length)) return FailFieldRead(ReadOutcome::Error);
+      if (length == 0) return completeDetection();
+      Expect(State::DetectionData, length);
+      return MasterResult::Pending;
     }
     case State::DetectionData:
-      std::memcpy(data_.detections[data_.detectionCount].data, field_, fieldHave_);
-      break;
+      StoreDetectionData(data_, field_);
+      return completeDetection();
     case State::UpdateSize: {
       const uint32_t size = protocol::ReadLe32(field_);
       if (size > protocol::kMaxUpdateSize) return Fail("Received invalid data from QV Master (%i)", 7);
@@ -285,11 +333,6 @@
     default:
       return Fail("Failed to receive from QV Master (%i)", StepNumber());
   }
-  // A detection-list entry is complete.
-  ++data_.detectionCount;
-  if (--entriesLeft_ == 0) return Finish(MasterResult::Done);
-  Expect(State::DetectionHead, kDetectionHeadSize);
-  return MasterResult::Pending;
 }
 
 MasterResult MasterExchange::StepUpdateBody() {
@@ -298,7 +341,7 @@
     const size_t want = updateRemaining_ < sizeof block ? updateRemaining_ : sizeof block;
     const long got = io_.Recv(socket_, block, want);
     if (got == kIoWouldBlock) return MasterResult::Pending;
-    if (got <= 0 || static_cast<size_t>(got) > want) return Fail("Failed to receive from QV Master (%i)", 8);
+    if (got <= 0 || static_cast<size_t>(got) > want) return FailFieldRead(ReadOutcome::Error);
     if (!io_.WriteUpdateFile(file_, block, static_cast<size_t>(got))) return Fail("Failed to write to update file");
     download_.insert(download_.end(), block, block + got);
     updateRemaining_ -= static_cast<uint32_t>(got);
@@ -382,28 +425,17 @@
   state_ = State::Connect;
   fieldNeed_ = 0;
   fieldHave_ = 0;
-  if (socket_ != kNoSocket) {
-    const bool closed = io_.CloseSocket(socket_);
-    socket_ = kNoSocket;
-    if (!closed) {
-      Print("Failed to close socket");
-      result = MasterResult::Failed;
-    }
-  }
-  if (file_ != kNoFile) {
-    const bool closed = io_.CloseUpdateFile(file_);
-    file_ = kNoFile;
-    if (!closed) {
-      Print("Failed to close update file");
-      result = MasterResult::Failed;
-    }
-  }
-  // A download that did not finish is never left behind.
-  if (downloading_ && result != MasterResult::Updated) {
-    io_.DeleteUpdateFile(downloadPath_);
-  }
-  downloading_ = false;
-  std::vector<uint8_t>().swap(download_);
+  if (!ReleaseSocket(io_, &socket_)) {
+    Print("Failed to close socket");
+    result = MasterResult::Failed;
+  }
+  if (!ReleaseUpdateFile(io_, &file_)) {
+    Print("Failed to close update file");
+    result = MasterResult::Failed;
+  }
+  // A download that did not finish is never left behind; for a stored update `downloading_` is
+  // already false, so only its bytes in memory are freed.
+  DiscardDownload(io_, downloadPath_, &downloading_, &download_);
   return result;
 }
 
@@ -413,7 +445,7 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (config_.print) config_.print(config_.printContext, text);
+  Print("%s", text);
   return Finish(MasterResult::Failed);
 }
 
